Correcting to significant figures and conversion to standard form work only for positive numbers. Correcting -2.718 to 3 figures loses the figures altogether, and -4500 or -0.05 comes back from the standard form conversion untouched with index 0. A number below zero should get the same working as its positive counterpart, with the minus sign kept: -2.72, -4.5 with index 3, and -5 with index -2. Halves then round away from zero, and a corrected result of zero carries no sign. The lowest and highest values, and results for positive numbers, must stay as they are.

The two calculations fail on negative numbers for different reasons, but the root is the same: both treat the signed value or the signed text as if it held only figures. `correctToFigures` works on positions in a text, and the minus sign takes up one of those positions. `toStandardForm` works on the signed value, and its comparisons and its use of `vb::Int` only make sense above zero.

In `correctToFigures`, `s` is the trimmed text of the number. Trimming removes the leading blank of a positive number, but a negative number keeps its minus sign. For -2.718 the text is "-2.718", the point is at position 3, and `wholePart` is "-2". The figures are probably just the parts on either side of the point joined together, which gives "-2718".

The rounding then reads `vb::Val(QStringLiteral(".") + figures)`, which is `vb::Val` of ".-2718". `vb::Val` stops at the first character that does not fit, so `y` is 0. With 3 figures asked for, `power` is 1000, and `rounded` is `vb::Int(0.5) / 1000`, which is 0. Every figure of the number is lost at that point, and the text built afterwards can probably hold nothing but zeros.

Whole numbers have a second problem. The padding length is the size of `withoutLeadingBlank(out.number)`, and for "-1234" that is 5, although the number has 4 digits. If I repaired only the rounding, -1234 to 2 figures would be padded to five digits and come out ten times too large. The padding therefore has to count digits, not characters.

In `toStandardForm`, -4500 satisfies neither `value > 1` nor `value > -1`, so no step runs and the text is returned as it came with index 0. The value -0.05 does enter the second branch, but `vb::Int` goes towards minus infinity and gives -1. The loop tests for a whole part other than 0, so it breaks on its first pass, and the index is again 0.

My approach is to work on the size of the number and treat the sign separately. In `correctToFigures`, `s` becomes the text of the absolute value, so each position derived from it is a position among the figures. The sign is kept in a `negative` flag and put back on the finished result. None of the position arithmetic between those two points needs to know that the number was below zero.

I considered having `correctToFigures` call itself with the negated number and patch the returned structure. That would need `number` rewritten, `lowest` and `highest` swapped and negated, and the result prefixed, so the sign would be handled in four fields after the fact. Teaching each position calculation to skip a minus sign would be worse, because every new line would have to remember the offset. Taking the sign off once, before the text is measured, is easier to follow.

The bounds need care because they are correct today. `vb::Val` of "-2718" is -2718, and half a unit either side over 1000 gives -2.7185 as `lowest` and -2.7175 as `highest`. Once the figures no longer carry the sign, I have to give it back before the half unit is applied. I do that with a `written` value that is negated for a negative number, so the arithmetic uses the same operands as now and `lowest` remains the smaller of the two values.

Rounding the size also settles what happens to halves. For -2.5 to 1 figure, `y` is .25, `power` is 10, and `vb::Int(3.0) / 10` is .3, so the result is -3, mirroring 2.5 going to 3. The header says that rounding to places sends halves upwards, which for a negative number means towards zero, so the two calculations differ on an exact half. I accept that here, because correcting to figures looks at the next figure and raises the last one kept, whatever the sign. A short comment at the rounding records the choice.

With the new lines, -2.718 to 3 figures gives `s` as "2.718" and `y` as .2718. The rounding computes `vb::Int(271.8 + 0.5) / 1000`, which is .272, and the text becomes 2.72 and then "-2.72". For -1234 to 2 figures, `rounded` is .12, the padding length is the size of "-1234" less one, which is 4, and the result is "-1200". The same length for " 1234" is also 4, as it is today, because the text always starts with either a blank or a minus sign.

The sign must not be put in front of nothing. If the count asked for is 0, -7 leaves a result with no figure other than zero, and a prefixed sign would give "-0" or even a lone "-". The function that restores the sign therefore checks that the size reads as something other than zero. I take `negative` from `number < 0`, so zero itself never counts as negative.

For `toStandardForm` I keep stepping the signed text and only make the tests go by size. The text -4500 becomes -450, -45 and -4.5, and the loop stops with `n` at 3. The text -0.05 becomes -0.5 and then -5, which gives index -2. Removing the sign and adding it again would also work, but it would rebuild the text of a number such as -5.0 that needs no step, whereas the present code returns such a text exactly as given. With the size, the second condition becomes a plain `else`; the value -1 now enters it and breaks at once, so it still gives index 0. A positive text meets the same comparisons with the same values as before.

The callers pass `window.DecimalNumber` and `plain` straight in and use the returned structures, so no signature has to move. The drawings probably place their working around the digits of a positive number, and it still has to be checked whether they leave room for a minus sign. The header's description of the standard form steps speaks of division from above 1 only, so it should get a matching sentence separately.

Tests should pin -2.718 to 3 figures together with its two bounds, -1234 to 2 figures for the padding, and -999.9 to 2 figures for the carry, which should give -1000. The half case of -2.5 to 1 figure belongs there too, since it fixes a deliberate choice. For standard form, -4500, -0.05, -1 and -5.0 cover the division, the multiplication, the boundary and the untouched text. A positive counterpart beside each one would show that the sign is the only difference.

@@ -2,7 +2,8 @@
  * Formats numbers as plain decimal texts and derives the working for rounding to places,
  * correcting to significant figures and standard form. Values pass through singleText or
  * doubleText and are read back with vb::Val, so each result follows the figures of the printed
- * text.
+ * text. Significant figures and standard form are worked on the size of a number: one below zero
+ * takes the same steps as its positive counterpart and keeps its minus sign.
  */
 #include "topics/number/ConversionArithmetic.h"
 
@@ -24,6 +25,32 @@
 QString withoutLeadingBlank(const QString& text)
 {
     return text.startsWith(QLatin1Char(' ')) ? text.mid(1) : text;
+}
+
+// The text of a number's size: its figures and point without the leading blank or the minus sign,
+// so a position in the text is a position among the figures for either sign. Both " 2.718" and
+// "-2.718" give "2.718".
+QString sizeText(const QString& numberText)
+{
+    return doubleText(std::fabs(vb::Val(numberText))).trimmed();
+}
+
+// The whole part of a number text's size: 4 for "4.5" and for "-4.5", and 0 for "-0.05", where
+// vb::Int of the value itself gives -1.
+double wholePartOfSize(const QString& numberText)
+{
+    return vb::Int(std::fabs(vb::Val(numberText)));
+}
+
+// Puts the minus sign of a number below zero back before the text of its size. A size that reads
+// as zero, or has no figures left, stays without a sign.
+QString withSign(const QString& size, bool negative)
+{
+    if (!negative || vb::Val(size) == 0)
+        return size;
+    QString text = size;
+    text.prepend(QLatin1Char('-'));
+    return text;
 }
 
 // Ten to the power n held as a Single, as the working holds it; beyond a
@@ -107,7 +134,10 @@
     CorrectedFigures out;
     out.number = singleText(number);
     const bool whole = vb::Int(number) == number;
-    QString s = doubleText(vb::Val(out.number)).trimmed();
+    // The figures are worked without the sign, which would otherwise take a place among them; it
+    // is put back on the finished result.
+    const bool negative = number < 0;
+    const QString s = sizeText(out.number);
     const int length = int(s.size());
     const int point = pointPosition(s);
     const QString wholePart = point > 0 ? s.left(point - 1) : QString();
@@ -119,14 +149,18 @@
     const int asked = int(std::fabs(vb::Val(figuresText)));
     const double scale = std::pow(10.0, point > 0 ? f : 0);
     // The bounds lie half a unit of the last figure either side: figures 123456 with 3 decimal
-    // places give 123.4555 and 123.4565.
-    out.lowest = singleText(float((vb::Val(figures) - 0.5) / scale)).trimmed();
-    out.highest = singleText(float((vb::Val(figures) + 0.5) / scale)).trimmed();
+    // places give 123.4555 and 123.4565. The figures take their sign back first, so the lowest is
+    // the smaller value below zero too: -2.718 gives -2.7185 and -2.7175.
+    const double written = negative ? -vb::Val(figures) : vb::Val(figures);
+    out.lowest = singleText(float((written - 0.5) / scale)).trimmed();
+    out.highest = singleText(float((written + 0.5) / scale)).trimmed();
 
     // Leading zeros of the figures count as places of the rounding.
     int zeros = 0;
     while (zeros < figures.size() && figures[zeros] == QLatin1Char('0'))
         ++zeros;
+    // The size is what is rounded, so a half goes away from zero for either sign: to 1 figure,
+    // 2.5 gives 3 and -2.5 gives -3.
     const double y = vb::Val(QStringLiteral(".") + figures);
     const double power = singlePowerOfTen(asked + zeros);
     const float rounded = power == 0 ? float(y) : float(vb::Int(y * power + 0.5) / power);
@@ -152,30 +186,36 @@
     // A whole number's result is padded back with zeros to the number's length, so figures
     // standing for tens or hundreds keep their place.
     if (whole) {
-        const int numberLength = int(withoutLeadingBlank(out.number).size());
+        // One character, a blank or a minus sign, stands before the digits of the number's text
+        // and is not counted: "-1234" has length 4, and to 2 figures it gives -1200.
+        const int numberLength = int(out.number.size()) - 1;
         if (result.size() < numberLength)
             result += QString(numberLength - result.size(), QLatin1Char('0'));
     }
-    out.result = result;
+    out.result = withSign(result, negative);
     return out;
 }
 
 StandardForm toStandardForm(const QString& plainText)
 {
     StandardForm out { plainText, 0 };
-    const double value = vb::Val(out.mantissa);
+    // The branch and the end of the steps go by the size of the number; the steps themselves work
+    // on the signed text, so the mantissa keeps the minus sign it came with.
+    const double size = std::fabs(vb::Val(out.mantissa));
     int n = 0;
     // Above 1, the text is divided by 10 until its whole part is below 10: 4500 gives 4.5 and
-    // index 3.
-    if (value > 1) {
+    // index 3, and -4500 gives -4.5 and index 3.
+    if (size > 1) {
         for (n = 0; n <= 100; ++n) {
-            if (vb::Int(vb::Val(out.mantissa)) < 10)
+            if (wholePartOfSize(out.mantissa) < 10)
                 break;
             out.mantissa = vb::CStr(vb::Val(out.mantissa) / 10);
         }
-    } else if (value > -1) {
+    } else {
+        // Otherwise it is multiplied by 10 while its whole part is 0: -0.05 gives -5 and
+        // index -2. A size of exactly 1 takes no step.
         for (n = 0; n <= 100; ++n) {
-            if (vb::Int(vb::Val(out.mantissa)) != 0)
+            if (wholePartOfSize(out.mantissa) != 0)
                 break;
             out.mantissa = vb::CStr(vb::Val(out.mantissa) * 10);
         }
